Converting an absolute path to its repo-relative text splits both the root and the path into heap-allocated lists, although the helper's own comment says it avoids copies because scans convert every item's path. A scan therefore repeats the same small allocations for each item, and the containment checks do the same just to compare two beginnings. Please make splitting and comparing paths work without building lists, and let the repo-relative text be sized once up front. Results, exceptions and messages must stay exactly as they are for every function in this file.

The helper `components` returns a `std::vector<std::string_view>`. Its comment says that the elements are views into `path`, with no copies, because scans convert every item's path. The text is indeed not copied, but the list that holds the views lives on the heap. It is filled by `push_back` without a `reserve`, so a path with several names probably makes the vector grow more than once.

In `rel`, this happens twice per call: once for `root.native()` and once for `path.native()`. The result `out` then grows piece by piece as well. The root is the same for a whole scan, yet it is split into a fresh vector for each item. One call costs little, but `rel` sits on the path that the comment itself singles out as frequent, so this is where the intention of the code and its behaviour differ.

The containment checks have the same shape. `real_path_inside` and `real_location_inside` each build two full vectors, hand them to `starts_with`, and drop them again. They only need to know whether one sequence begins with the other, and that can be settled while reading both texts from the left. `real_location_inside` then builds two more vectors, one of `path` to take the missing names from and one of `existing` only to count how many components to skip.

What all these callers share is one question: what is left of `path` once the components of some prefix are taken off, if it begins with them at all? `rel` wants the remainder, or the whole path when there is none. `real_location_inside` wants a yes or no first and a remainder later. `real_path_inside` wants only the yes or no. An index into a vector answers this indirectly, whereas a reader that remembers its position answers it directly.

So I replace the vector with a small class, `Components`, that holds the view and an offset and hands out one component per call to `next`, or `std::nullopt` at the end. Beside it, a function `below` reads the prefix and the path in step, gives up at the first difference, and otherwise returns the reader as it stands just after the prefix. Both are small values on the stack, so neither splitting nor comparing needs the heap.

I considered keeping the vectors and only calling `reserve`, but that still leaves at least one allocation per non-empty split, and the count has to be guessed or computed first. Reusable scratch vectors would avoid that, at the price of hidden state in functions that are otherwise plain. Comparing the raw strings with `starts_with` would be cheapest of all, but it is wrong for this job, because a repeated slash or a "." component makes two spellings of the same folder differ.

A range with iterators would keep the `for` loops as they are. However, it needs an iterator type and an end marker, and `below` would still have to return a position in the middle of the range. `std::views::split` yields empty pieces and does not yield the leading "/" as its own component, so it would need a filter and a special case on top. A single `next` function is shorter and keeps the present splitting rules in one place.

Those rules have to carry over exactly. A path that starts with a slash gives "/" as its first component, which `resolve` uses to reject absolute input and `rel` skips. Empty pieces and "." are dropped, while ".." is passed on for the caller to judge. In the reader, the offset is 0 only before the first call, so the leading "/" is produced once. After the last name the offset may be one past the length of the text, so the loop condition stays a less-than comparison.

Take the root "/home/u/repo" and the path "/home/u/repo/plans/a.md". Today the root becomes four components and the path six, `starts_with` holds, and the loop runs from index 4 to produce "plans/a.md". With the reader, `below` consumes "/", "home", "u" and "repo" from both texts and leaves the offset at 13 of 23. The two names still to come are "plans" and "a.md", which gives the same text.

Those 10 remaining characters are also exactly the length of the result. I therefore add `left`, which reports how much text lies ahead, and `rel` reserves that much before appending. It is a safe upper bound: the names are all taken from the remaining text, where at least one slash separates each pair, and the output puts exactly one slash between them. Skipped pieces only make the result shorter. Reserving the length of the whole path would be safe too, but it would leave the root's length as unused capacity in strings that a scan probably keeps.

The case outside the root matters as well. For the root "/srv/repo" and the path "/srv/repository/a.md", the third components "repo" and "repository" differ, so the loop starts at 0 today and the result is "srv/repository/a.md". With the new code `below` returns nothing, `value_or` supplies a fresh reader over the whole path, the "/" is skipped, and the text is again "srv/repository/a.md". If the path is shorter than the prefix, `next` returns an empty optional, which is unequal to the expected name, so that counts as no match too.

In `real_location_inside`, the remainder after `existing` must be there, because `existing` is either `path` itself, one of its parents, or "." for a relative path where nothing is found. "." has no components, so the remainder is then the entire path, just as a size of 0 makes it today. I use `value()` there, since an absent remainder would be a programming error. The ".." check and the appending to `real` remain as they are, so "/srv/repo/new/a.md" with "/srv/repo" as the deepest existing folder still adds "new" and "a.md".

Lifetime needs a moment's care, because the reader keeps a view. In each function it refers to the native text of a parameter or of a local path, or to `rel_path`, and all of these outlive its use. The reader in `real_location_inside` looks into `path` and not into `real`, which is important because `real` is modified inside that loop. `<vector>` is no longer needed, and `<algorithm>` stays for `std::min`. I also include the headers for `std::optional`, `std::string_view` and `std::size_t` directly, as the helpers now rest on them.

Callers should see no difference, since the signatures and the conditions for throwing or returning nothing are the same. Tests should pin down the results rather than the allocations: `rel` for a path under the root, for a sibling whose name merely begins with the root's name, for the root itself, and for spellings with doubled slashes, "." and a trailing slash. For `resolve`, a leading "/" and a ".." should still throw with the original text in the message. For `real_location_inside`, one path with several missing names at the end and one that exists completely would cover both ends of the remainder.

@@ -12,32 +12,58 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace agendo::util {
 namespace {
 
-// Components of a path's text without empty names (repeated or trailing "/") and
-// without "."; an absolute path starts with "/". Views into `path`: no copies,
-// as scans convert every item's path.
-std::vector<std::string_view> components(std::string_view path)
+// Reads the components of a path's text one by one, without empty names (repeated
+// or trailing "/") and without "."; an absolute path starts with "/". They are
+// views into the text, which must outlive the reader: no copies and no list on
+// the heap, as scans convert every item's path.
+class Components {
+public:
+    explicit Components(std::string_view path) : path_(path) {}
+
+    // The next component; none at the end.
+    std::optional<std::string_view> next()
+    {
+        if (at_ == 0 && path_.starts_with('/')) {
+            at_ = 1;
+            return path_.substr(0, 1);
+        }
+        while (at_ < path_.size()) {
+            const std::size_t end = std::min(path_.find('/', at_), path_.size());
+            const std::string_view part = path_.substr(at_, end - at_);
+            at_ = end + 1;
+            if (!part.empty() && part != ".") return part;
+        }
+        return std::nullopt;
+    }
+
+    // Length of the text still to be read: the components to come, joined with
+    // single "/", are never longer.
+    std::size_t left() const { return path_.size() - std::min(at_, path_.size()); }
+
+private:
+    std::string_view path_;
+    // Where the next component is looked for; one past the size after the last name.
+    std::size_t at_ = 0;
+};
+
+// The components of `path` that follow those of `prefix`; none when `path`
+// doesn't begin with all of them. Whole names count: "/a/bc" isn't below "/a/b".
+std::optional<Components> below(std::string_view prefix, std::string_view path)
 {
-    std::vector<std::string_view> parts;
-    if (path.starts_with('/')) parts.push_back("/");
-    std::size_t at = 0;
-    while (at < path.size()) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string_view part = path.substr(at, end - at);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        at = end + 1;
+    Components expected(prefix);
+    Components rest(path);
+    while (const std::optional<std::string_view> part = expected.next()) {
+        if (rest.next() != part) return std::nullopt;
     }
-    return parts;
-}
-
-bool starts_with(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& prefix)
-{
-    return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+    return rest;
 }
 
 AgendoError outside_repo(std::string_view rel_path)
@@ -74,16 +100,16 @@
 
 std::string rel(const fs::path& root, const fs::path& path)
 {
-    const auto root_parts = components(root.native());
-    const auto path_parts = components(path.native());
+    // A path that isn't under `root` keeps all its names.
+    Components rest = below(root.native(), path.native()).value_or(Components(path.native()));
     std::string out;
-    for (std::size_t i = starts_with(path_parts, root_parts) ? root_parts.size() : 0; i < path_parts.size(); ++i) {
-        const std::string_view part = path_parts[i];
+    out.reserve(rest.left());
+    while (const std::optional<std::string_view> part = rest.next()) {
         // A name that isn't UTF-8 stays as its bytes: dropping it would name another
         // file. It is shown lossily only where it leaves the core.
-        if (part == "/" || part == "..") continue;
+        if (*part == "/" || *part == "..") continue;
         if (!out.empty()) out += '/';
-        out += part;
+        out += *part;
     }
     return out;
 }
@@ -92,9 +118,10 @@
 {
     refuse_nul(rel_path);
     fs::path out = root;
-    for (const std::string_view part : components(rel_path)) {
-        if (part == "/" || part == "..") throw outside_repo(rel_path);
-        out /= part;
+    Components parts(rel_path);
+    while (const std::optional<std::string_view> part = parts.next()) {
+        if (*part == "/" || *part == "..") throw outside_repo(rel_path);
+        out /= *part;
     }
     return out;
 }
@@ -127,12 +154,13 @@
     // A dangling link or a loop there can't be shown to stay inside: refused.
     const fs::path existing = deepest_existing(path);
     fs::path real = fs::canonical(existing, error);
-    if (error || !starts_with(components(real.native()), components(real_root.native()))) return std::nullopt;
-    // The missing rest, which `existing` is a parent of.
-    const std::vector<std::string_view> parts = components(path.native());
-    for (std::size_t i = components(existing.native()).size(); i < parts.size(); ++i) {
-        if (parts[i] == "..") return std::nullopt;
-        real /= parts[i];
+    if (error || !below(real_root.native(), real.native())) return std::nullopt;
+    // The missing rest: `existing` is `path` or a parent of it, so there always is
+    // one, if only an empty one.
+    Components missing = below(existing.native(), path.native()).value();
+    while (const std::optional<std::string_view> part = missing.next()) {
+        if (*part == "..") return std::nullopt;
+        real /= *part;
     }
     return real;
 }
@@ -141,7 +169,7 @@
 {
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
-    return !error && starts_with(components(real.native()), components(real_root.native()));
+    return !error && below(real_root.native(), real.native()).has_value();
 }
 
 bool is_regular_file_inside(const fs::path& real_root, const fs::path& path)
